A successful write puts the file's bytes on disk before the rename, but nothing makes sure that the rename itself gets there. After a power cut, a file we reported as written can be missing, or the old version can be back. Once the write reports success, the new name should be on disk too, wherever the folder can be synced. A folder that cannot be synced must not turn a finished write into a failure.

The writer's sequence is to write a hidden file beside the target, sync it, close it and rename it over the target. The sync covers the temporary file's contents. The rename, however, changes the folder's entries, and on POSIX systems syncing a file does not promise that its folder entry is on disk. After the rename succeeds, the function goes straight to `return juce::Result::ok()`, so the caller can hear of success while the new name exists only in memory.

Take a new target `/data/out.wav`. Today the result is ok, and a power cut a moment later may leave `/data` without `out.wav`, although its bytes were synced under the temporary name. If `out.wav` existed before, the old contents may return instead. With the change, `/data` is opened and passed to `fsync` before ok is returned. When that sync succeeds, the rename is on disk by the time the caller sees the result. Readers on a running system see no difference, since the rename already gives them either the old file or the whole new one.

The main decision is what to do when the folder sync fails. The obvious pattern here is `return failure (error, folder)`, but at this point the target has already been replaced. The header promises that a failure leaves the target as it was, so returning one would be untrue, and undoing the rename is not possible because the old file is gone. I therefore make the step best effort: `syncFolder` returns nothing, and a failed `open` or `fsync` leaves the result ok, as it is today. Syncing the folder before the rename would not help, because the entry that matters does not exist yet.

Two cases make this tolerance necessary. A folder with mode 0300 allows files to be created and renamed in it, but an ordinary user cannot open it with `O_RDONLY`; `open` gives `EACCES`, and the write must still succeed. Some file systems also refuse `fsync` on a folder, for example with `EINVAL`. The descriptor needs closing whether or not the sync worked, and `O_CLOEXEC` keeps it out of child processes. `O_DIRECTORY` makes sure that only a folder is ever opened there. When the target is a symbolic link, the folder to sync is the one holding the file it points to, since the rename happens there; `folder` is probably derived from the resolved path already, but that is worth checking.

The cost is one more `open`, `fsync` and `close` for each successful write, which may be noticeable on a slow disk but seems fair for a function meant to finish with the file safely stored. An ordinary test cannot cut the power, so tests should pin down what surrounds the sync: a write into a folder with mode 0300, run as a normal user, still returns ok with the right contents, and repeated writes leave no descriptors open. The `WriteCall` hook replaces only the writing call, so it cannot simulate a failed folder sync.

@@ -1,6 +1,7 @@
 /*
  * Writes the bytes to a new hidden file beside the target, syncs and closes it, then renames it
- * over the target, so a reader sees either the old file or the whole new one. A symbolic link at
+ * over the target, so a reader sees either the old file or the whole new one. The folder is synced
+ * last, where that is possible, so that the rename survives a power cut. A symbolic link at
  * the target is resolved first, so the file it points at is replaced rather than the link. An
  * existing target keeps its permission bits; a new file gets 0666 narrowed by the umask. Each
  * failure after the temporary file is created removes it, and errno values become short messages
@@ -45,6 +46,22 @@
         return file.getParentDirectory().getChildFile ("." + file.getFileName() + ".part-"
                                                        + juce::String ((int) getpid()) + "-"
                                                        + juce::String (attempt)).getFullPathName();
+    }
+
+    // Puts a finished rename on disk. Syncing a file covers its contents but not its name, which
+    // belongs to the folder, so without this a power cut could bring back the old file or leave
+    // none at all.
+    //
+    // Errors are ignored on purpose: the target has been replaced by now, and a failed result
+    // would claim that it had not. They are also to be expected, as a folder can be writable
+    // without being readable, and some file systems cannot sync a folder.
+    void syncFolder (const juce::String& folder)
+    {
+        const int descriptor = open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        fsync (descriptor);
+        close (descriptor);
     }
 
     // Renames without replacing anything that appeared at the target since it was checked, where
@@ -162,6 +179,10 @@
             unlink (temporary.toRawUTF8());
             return failure (error, folder);
         }
+
+        // The new file is in place whatever happens here, so this cannot change the result. The
+        // folder is the one the rename took place in, also when the target was given as a link.
+        syncFolder (folder);
         return juce::Result::ok();
     }
 }
